Some checks in the AES archive tests can pass without showing what they claim. A zero CRC on an AE-1 entry is skipped as if none were stored, although AE-1 always stores one. The other-password test passes when its archive yields no entries, and it never looks at the data that the right password produces. The test that flips a byte of the stored authentication code would also pass if the password were refused. Please make these tests fail in such cases, so that a pass is real evidence about the decryption layer. All existing checks must stay.

The CRC check in the archive test is guarded by e.crc != 0, so the value of the field decides whether the field counts as present. That suits AE-2, which normally leaves it zero. It is wrong for AE-1, where the CRC is always stored and a zero is a statement about the data. An AE-1 entry with real content and a zeroed CRC is therefore passed over, although the comment above the guard says that AE-1 stores one.

The format version is the right thing to ask first, and rawzip::Entry already carries it in aes_version. I put the rule into a small predicate, StoresCrc, which is true for version 1 or for any nonzero CRC. The second half has to stay, because the existing comment says that libzip fills the field for larger AE-2 files, and those entries are compared today. Testing the version alone would drop that check.

Take an AE-1 entry whose data is "123456789" and whose CRC field is 0. Under the present guard the comparison is skipped. With StoresCrc the computed 0xCBF43926 is compared with 0 and the test fails, as it should. An empty AE-1 entry also has a CRC field of 0, but the CRC-32 of no bytes is 0, so it passes without a special case. An AE-2 entry with a zero field is still skipped.

OtherPasswordFailsTheVerifier has a different hole. Both of its expectations sit inside the loop over rawzip::Entries(zip), and that function returns an empty list when it finds no end record. In that case the body never runs and the test reports success. I keep the entries in a local and assert that the list is not empty before the loop. I prefer that to skipping entries that are not AES, because a skip would weaken the test: today every entry in this archive has to decode with the right password.

The same test takes mac_ok as the whole proof that the right password works. The authentication code covers the ciphertext, as the description of the AES layer says, so it proves nothing about the decrypted output. A fault in the counter mode could give wrong bytes beside a correct code. I therefore also compare the length of the plain data with usize, which holds for AE-1 and AE-2 alike, and compare the CRC wherever StoresCrc says there is one. Neither needs an external tool. For an AE-2 entry with no CRC the length is the only additional evidence, which is weaker but still better than none.

In the flipped-code test, the last line expects only that mac_ok is false. That flag is probably also false when DecodeEntry stops at the verifier, since the code is then never computed. The expectation therefore cannot tell a rejected code from a refused password. The changed byte lies at e.data + e.csize - 1, the last byte of the code, so neither the salt, the verifier nor the ciphertext changes. If that byte is 0x5A, it becomes 0x5B: the verifier must still match, the plain data must be the same as before, and only the code may fail.

To pin that down I keep the result of the successful decode and compare the second result with it. The three expectations together say that the decode ran to its end and that the code alone was rejected. The test also calls front() directly on the returned list, which is undefined for an empty one, so the same assertion on the entries goes in front of it. A missing entry then appears as an ordinary test failure instead of a possible crash.

All of this should hold for the program as it stands, because the new expectations follow from the zip format and from the layout of an AES entry. The one assumption about the fixtures is that their CRC and size fields are correct, which is likely for archives written by ordinary tools. The passwords and the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -82,6 +82,11 @@
   return d;
 }
 
+// Whether the entry's CRC field has to match its data. AE-1 always stores the CRC, so a zero there
+// is a value like any other and right only for data with that CRC, such as an empty entry. AE-2
+// leaves the field zero, except that libzip fills it in for larger files.
+bool StoresCrc(const rawzip::Entry& e) { return e.aes_version == 1 || e.crc != 0; }
+
 struct AesCase {
   const char* fixture;
   int strength;
@@ -118,8 +123,8 @@
     const Decoded d = DecodeEntry(zip, e, kPassword);
     ASSERT_TRUE(d.verifier_ok);
     EXPECT_TRUE(d.mac_ok);
-    // AE-2 stores no CRC; AE-1 (and libzip's AE-2 for larger files) does.
-    if (e.crc != 0) {
+    // AE-1 is compared whatever the field holds, AE-2 only where it is filled in.
+    if (StoresCrc(e)) {
       EXPECT_EQ(Crc32(0, d.plain.data(), d.plain.size()), e.crc);
     }
     std::string expected;
@@ -165,11 +170,20 @@
 TEST(ZipAesArchives, OtherPasswordFailsTheVerifier) {
   REQUIRE_FIXTURES();
   const std::string zip = ReadFileBytes(Fixture("zip/7z-aes256-otherpw.zip"));
-  for (const rawzip::Entry& e : rawzip::Entries(zip)) {
+  const auto entries = rawzip::Entries(zip);
+  // Without an entry the loop below would check nothing.
+  ASSERT_FALSE(entries.empty());
+  for (const rawzip::Entry& e : entries) {
     EXPECT_FALSE(DecodeEntry(zip, e, kPassword).verifier_ok) << e.name;
     // The right password must succeed on the same entry, which shows that the refusal above came
     // from the password and not from a broken archive.
-    EXPECT_TRUE(DecodeEntry(zip, e, "87654321").mac_ok) << e.name;
+    const Decoded d = DecodeEntry(zip, e, "87654321");
+    EXPECT_TRUE(d.mac_ok) << e.name;
+    // The code covers only the ciphertext, so the decrypted data needs checks of its own.
+    EXPECT_EQ(d.plain.size(), e.usize) << e.name;
+    if (StoresCrc(e)) {
+      EXPECT_EQ(Crc32(0, d.plain.data(), d.plain.size()), e.crc) << e.name;
+    }
   }
 }
 
@@ -192,12 +206,20 @@
   }
   // Flipping one byte of the stored code itself also fails it.
   std::string zip = ReadFileBytes(Fixture("zip/7z-aes128-deflate.zip"));
-  const rawzip::Entry e = rawzip::Entries(zip).front();
-  ASSERT_TRUE(DecodeEntry(zip, e, kPassword).mac_ok);
+  const auto entries = rawzip::Entries(zip);
+  ASSERT_FALSE(entries.empty());
+  const rawzip::Entry& e = entries.front();
+  const Decoded intact = DecodeEntry(zip, e, kPassword);
+  ASSERT_TRUE(intact.mac_ok);
   // The code is the last part of what csize counts, so this offset is its final byte. The
   // successful decode just before ties the failure to this one change.
   zip[e.data + e.csize - 1] ^= 1;
-  EXPECT_FALSE(DecodeEntry(zip, e, kPassword).mac_ok);
+  const Decoded flipped = DecodeEntry(zip, e, kPassword);
+  // A refused password leaves mac_ok false too, so the verifier must still match. The ciphertext
+  // is untouched, and so the data must come out as before.
+  EXPECT_TRUE(flipped.verifier_ok);
+  EXPECT_FALSE(flipped.mac_ok);
+  EXPECT_EQ(flipped.plain, intact.plain);
 }
 
 // The component's check: on success the compressed size loses salt, verifier and
